The frame loop takes a fixed step length as an optional constructor argument, but the tests only ever build loops with the default of 0.02 s. If the argument were ignored, or honoured in some places but not in others, they would still pass. Please cover a loop with a different step length. The tests should show how many steps its frames take, with and without a fixed-step callback. They should also show what step length callbacks and waiting tasks are given, and that fast-forwarding still spends one frame per awaited step. Existing checks must stay as they are.

`FrameLoop` is constructed from a clock and an optional `fixedStepSeconds`, which defaults to 0.02f. The phase-order test and the counting test that follows it both pass a clock and nothing else, so they run on the default. The expected traces then contain "fixed 0.02" whether the loop reads its argument or has 0.02 hard-coded somewhere along the way. That is the gap: the default is well pinned, but the option itself is not.

The step length matters in several separate places. It decides how many whole steps a frame takes, it is the `deltaTime` a fixed-step callback receives, it is the value `co_await engine::NextFixedStep()` yields, and it limits how far a fast-forwarding clock may jump while a task waits for a step. A mistake in any one of these could hide behind a correct default, so I want a test that looks at counts and callback values, and another that goes through a task and `FastForwardClock`.

For the first test I need the same kind of trace entry that the phase-order test already builds: the phase name followed by `deltaTime` cut to four characters. At the moment that is a lambda called `record`, local to that one test. Copying it would leave two definitions of the format, so I prefer to lift it to a function next to `Trace`, named `NotesPhase`, taking the trace and the phase. It returns `FrameLoop::Callback`, which the loop's registration functions accept. The phase-order test then calls this function, still registers in the order draw, update, fixed, input, and produces the same strings as before.

The frame and step lengths should make the result uneven, because a test where every frame takes the same number of steps says little about the accumulated remainder. I choose frames of 0.08 s and steps of 0.05 s. The first frame takes one step and leaves 0.03 s. The second has 0.11 s available, takes two steps and leaves 0.01 s. The third has 0.09 s, takes one and leaves 0.04 s. That gives four steps in three frames, and no frame ends exactly on a step boundary, so the expectation does not depend on an edge case.

With the default step, the same three frames would take four steps each, twelve in total, and each fixed entry would read "fixed 0.02". With the chosen length the trace has to be "fixed 0.05", "update 0.08", then two fixed entries and an update, then one of each. An ignored argument therefore fails on both the count and the text. I also check `fixedDeltaTime`, which `FrameTime` documents as the game seconds of one fixed step, so that field cannot stay at its own default of 0.02f unnoticed.

A loop in which nothing listens to fixed steps deserves its own check. `Scheduler` declares `SkipFixedSteps` for counting the remaining whole steps at once when nothing waits for them, so an idle loop probably takes a different path from one with a callback. A second loop on the same clock, also with 0.05 s steps but no callbacks, must report the same count of four after three frames. Sharing the clock is safe here, because `VirtualClock` hands out frames of a set length, and the counting test next to it already shares one between two loops.

For the task side I reuse `SpinLike` instead of writing another coroutine. Its counting phase adds the awaited step length times 1.25f to `progress` until it reaches 1, and it records how many steps that took. With a step of 0.05 s each addition is 0.0625, so sixteen steps fill the counter. If the loop took steps of 0.05 s but the await still yielded 0.02, the addition would stay at 0.025 and the recorded count would be far higher than sixteen.

The floating-point side needs a look, because a count that depends on rounding is fragile. The product of 0.05f and 1.25f rounds to exactly 0.0625 in single precision, and multiples of that up to 1 are exact. Fifteen steps give 0.9375 and sixteen give 1, so the loop condition `progress < 1.0f` ends where the arithmetic says it should. A step of 0.04 s would add about 0.05, which has no exact representation, and the count could then hinge on the last bit.

The frame count shows whether fast-forwarding respects the length. `SpinLike` has thirty waits, thirty `NextFrame` awaits, sixteen fixed steps and one realtime wait, and the clock should spend one frame on each, 77 in all. If it jumped by 0.02 s while the loop stepped by 0.05 s, extra frames would show up here. The limit of 100000 frames makes a task that never ends fail instead of hanging.

Finally, the comment inside `SpinLike` says that each step adds 0.025, which holds only at the default length, so it has to name both cases. The comment at the top of the file lists what the tests cover, and it should mention the fixed step length as well.

@@ -1,4 +1,5 @@
-// The frame's phase order, callbacks that change the callback lists, and the three clocks.
+// The frame's phase order, the fixed step length, callbacks that change the callback lists, and the
+// three clocks.
 
 #include "engine/core/FastForwardClock.h"
 #include "engine/core/FrameLoop.h"
@@ -20,6 +21,14 @@
 using engine::TaskHandle;
 using engine::TaskOwner;
 using Trace = std::vector<std::string>;
+
+// Builds a callback that notes its phase and the frame time it was given, cut to four characters:
+// 0.050000 becomes "0.05". Fixed steps are given the step length instead of the frame's.
+FrameLoop::Callback NotesPhase(Trace& trace, const char* phase) {
+    return [&trace, phase](const FrameTime& time) {
+        trace.push_back(std::string(phase) + " " + std::to_string(time.deltaTime).substr(0, 4));
+    };
+}
 
 // Never ends by itself and holds the trace by reference, so the trace has to outlive it. The test
 // declares the owner after the trace, so the owner goes first and ends the task.
@@ -36,20 +45,12 @@
     engine::VirtualClock clock(0.05f);  // two fixed steps in the first frame
     FrameLoop loop(clock);
     Trace trace;
-    // Builds a callback that notes its phase and the frame time it was given, cut to four
-    // characters: 0.050000 becomes "0.05". Fixed steps are given the step length, 0.02, instead of
-    // the frame's.
-    const auto record = [&trace](const char* phase) {
-        return [&trace, phase](const FrameTime& time) {
-            trace.push_back(std::string(phase) + " " + std::to_string(time.deltaTime).substr(0, 4));
-        };
-    };
     // Registered in the reverse of the expected order, so the trace can only come out right if the
     // phase decides and not the order of registration.
-    loop.OnDraw(record("draw"));
-    loop.OnUpdate(record("update"));
-    loop.OnFixedStep(record("fixed"));
-    loop.OnInput(record("input"));
+    loop.OnDraw(NotesPhase(trace, "draw"));
+    loop.OnUpdate(NotesPhase(trace, "update"));
+    loop.OnFixedStep(NotesPhase(trace, "fixed"));
+    loop.OnInput(NotesPhase(trace, "input"));
     TaskOwner owner;
     loop.Tasks().Start(owner, TracesEachWait(trace));
     loop.RunFrames(2);
@@ -57,6 +58,23 @@
     EXPECT_EQ(trace, (Trace{"input 0.05", "fixed 0.02", "fixed task", "fixed 0.02", "update 0.05",
                             "draw 0.05", "input 0.05", "fixed 0.02", "fixed 0.02", "fixed 0.02",
                             "update 0.05", "frame task", "draw 0.05"}));
+}
+
+TEST(FrameLoop, AChosenFixedStepLengthDecidesHowManyStepsAFrameTakes) {
+    engine::VirtualClock clock(0.08f);
+    FrameLoop loop(clock, 0.05f);
+    FrameLoop idle(clock, 0.05f);  // the same steps with nothing listening to them
+    Trace trace;
+    loop.OnFixedStep(NotesPhase(trace, "fixed"));
+    loop.OnUpdate(NotesPhase(trace, "update"));
+    loop.RunFrames(3);
+    idle.RunFrames(3);
+    // The frames leave 0.03, 0.01 and 0.04 s over, so only the second one has room for two steps.
+    EXPECT_EQ(trace, (Trace{"fixed 0.05", "update 0.08", "fixed 0.05", "fixed 0.05", "update 0.08",
+                            "fixed 0.05", "update 0.08"}));
+    EXPECT_FLOAT_EQ(loop.Time().fixedDeltaTime, 0.05f);
+    EXPECT_EQ(loop.Time().fixedStepCount, 4u);
+    EXPECT_EQ(idle.Time().fixedStepCount, 4u);
 }
 
 TEST(FrameLoop, FixedStepsAreCountedTheSameWhetherOrNotAnythingListens) {
@@ -132,7 +150,8 @@
     float progress = 0.0f;
     int steps = 0;
     while (progress < 1.0f) {
-        // The wait yields the step's length, so each step adds 0.02 * 1.25 = 0.025.
+        // The wait yields the loop's step length: a step adds 0.02 * 1.25 = 0.025 by default, and
+        // 0.05 * 1.25 = 0.0625 in a loop made with steps of 0.05 s.
         progress += co_await engine::NextFixedStep() * 1.25f;
         ++steps;
     }
@@ -168,6 +187,19 @@
     EXPECT_GT(steppedLoop.Time().frameCount, 3 * fastLoop.Time().frameCount);
 }
 
+TEST(FrameLoop, FastForwardJumpsByTheChosenFixedStepLength) {
+    Trace trace;
+    engine::FastForwardClock clock(1.0f / 60.0f);
+    FrameLoop loop(clock, 0.05f);
+    TaskOwner owner;
+    const TaskHandle task = loop.Tasks().Start(owner, SpinLike(trace));
+    ASSERT_TRUE(loop.RunUntilDone(task, 100000));
+    // Sixteen steps of 0.0625 fill the counter exactly, and each still takes a single frame.
+    EXPECT_EQ(trace[30], "counted in 16 steps");
+    EXPECT_EQ(trace.back(), "end");
+    EXPECT_EQ(loop.Time().frameCount, 30u + 30u + 16u + 1u);
+}
+
 Task WaitsGameSeconds(float seconds) {
     co_await engine::Wait(seconds);
 }
